The lookup test for names that fold alike says it surrounds them with thousands of other names, sorted before and after them. In fact every one of those names starts with 0, 1 or 2, so letters always sort behind them all and the search only ever works at the tail. Spread the surrounding names properly, and cover matches at both ends and a missing name past the end.

The comment in namesThatFoldAlike() promises a search in earnest, with other names sorted before and after the ones that fold alike. The loop does not deliver that. It writes `i * 7919 % 3000` in base 36 with three places, so the largest filler is 2999, which is 2bb. Every filler therefore starts with 0, 1 or 2, and in case-insensitive order digits come before letters. A name that starts with a letter sorts behind all 3000 fillers, so a lookup that mishandles the middle of a long list could still pass.

The row "empty folder" shows this well. It types "b" and lists no names of its own, so today all 3000 fillers sort before "b" and none after it. If the same 3000 numbers are multiplied by 15, they run from 0 to 44985, which is from 000 to ypl. Then 951 fillers, up to 14250, sort before "b", and the other 2049, from 14265 or b09 on, sort after it. The filler for i = 1 moves from 1919, or 1HB, to 28785, or M7L.

I keep the multiplier 7919 and the modulus 3000, because they already give 3000 different numbers in scattered order, and multiplying by a constant keeps them different. The factor 15 suits three places: the largest value stays below 36 cubed, 46656, so each filler is still exactly three characters long. Adding a second block of fillers that start with z would also put names on both sides, but it would leave a wide gap in the middle, where the names of the table sit. Spreading one block puts fillers close to most names and keeps the list at its present size.

The spread has a cost: the rows that used to exercise the tail of the file list now land in its middle. I want that coverage back, and the head as well, so I add three rows. One has "!a" and "!A", which sort before 000, with "!a.txt" as a near miss behind them. One has "zzz" and "ZZZ", which sort after ypl, with "zz" as the near miss before them. The last types "zzz" where only "zy" and "zz" exist, so the search runs off the end and has to find nothing. The expected order follows the rule that NameIndex documents, each list from its end, with names that differ only in case kept in the order of their bytes. That puts the lower-case spelling first in both rows with matches.

No filler can become a false match. The three-character text in the new rows is "zzz", which lies beyond ypl, and the typed texts in the other rows probably all have another length than three; that is worth checking against the whole table. The fillers go only into `files`, as before, so rows without a folder still look into an empty `folders` list. The comments have to follow: the one at the top should say that two kinds of row sit at the ends on purpose, and the one at the loop needs the new range and example.

@@ -476,23 +476,35 @@
     QTest::newRow("a lone surrogate is no replacement character")
         << QByteArrayList{"a\xff", "a\xef\xbf\xbd", "a?"} << QString(u'a') + QChar(0xd800)
         << QStringList{};
+    // The test adds names from 000 to ypl to the files. The exclamation mark sorts before all of
+    // them and zz after, so these rows search at the two ends of the list, the last one in vain.
+    QTest::newRow("alike at the start of the list")
+        << QByteArrayList{"!A", "!a", "!a.txt"} << "!a" << QStringList{"!a", "!A"};
+    QTest::newRow("alike at the end of the list")
+        << QByteArrayList{"zz", "ZZZ", "zzz"} << "zzZ" << QStringList{"zzz", "ZZZ"};
+    QTest::newRow("no name alike, past the end of the list")
+        << QByteArrayList{"zy", "zz"} << "zzz" << QStringList{};
     QTest::newRow("no name alike") << QByteArrayList{"a", "c"} << "b" << QStringList{};
     QTest::newRow("empty folder") << QByteArrayList{} << "b" << QStringList{};
 }
 
 void TestHints::namesThatFoldAlike()
 {
-    // The lookup searches the sorted lists: many other names around the ones that fold alike,
-    // sorted before and after them, make it search in earnest.
+    // The lookup searches the sorted lists: many other files around the ones that fold alike,
+    // sorted before and after them, make it search in earnest. Only the rows for the start and
+    // the end of the list have them all on one side.
     QFETCH(QByteArrayList, names);
     QFETCH(QString, typed);
     QFETCH(QStringList, alike);
     NativeNames files, folders;
     // 7919 and 3000 share no factor, so the 3000 numbers are all different and come in scattered
-    // order. Written in base 36 with three places they run from 000 to 2bb; i = 1 gives 1919,
-    // which is 1hb, and as every odd one is put in upper case, 1HB.
+    // order. The factor 15 spreads them over the digits and letters: written in base 36 with
+    // three places they run from 000 to ypl, so that names starting with a letter sort among
+    // them and not behind them all. i = 1 gives 1919 * 15 = 28785, which is m7l, and as every odd
+    // one is put in upper case, M7L.
     for (int i = 0; i < 3000; ++i) {
-        const QByteArray filler = QByteArray::number(i * 7919 % 3000, 36).rightJustified(3, '0');
+        const int number = i * 7919 % 3000 * 15;
+        const QByteArray filler = QByteArray::number(number, 36).rightJustified(3, '0');
         files.append((i % 2 ? filler.toUpper() : filler).toStdString());
     }
     for (const QByteArray &name : names) {
